The `set_appearance` tests give every case a fresh `FakeWindow` and call the function once, so nothing checks a window whose appearance changes while it is open. Please cover several calls on one window: moving between mica, acrylic and none, changing the theme under acrylic, passing an invalid name between two valid ones, and trying mica again after it failed, both with and without a working acrylic fallback. Each call should be checked for its own effect calls and error text. A failure should tell which call in the series went wrong. The existing cases must keep their checks.

The parameterised test constructs a `FakeWindow`, prepares its errors from the case, calls `sablo::set_appearance` once, and compares the error text and `window.calls`. Each case therefore starts from a window that has never had a backdrop. A real window can have its appearance changed more than once, and the two clearing calls at the start of each application exist mainly for that situation. The present test expects `clear_mica` and `clear_acrylic`, but only on a window where there is nothing to clear.

The behaviour I want to pin down follows from the contract in the header: `set_appearance` clears both effects and then applies the one that `appearance` names. Nothing in that contract depends on an earlier call. If someone later skipped the clearing because the name had not changed, or remembered that mica had failed and went straight to acrylic, a test with a single call on a new window would probably still pass. A series of calls on one window would expose either mistake.

The present setup cannot simply be run twice on the same window, because it only moves the errors in one direction. It resets `mica_error` when `mica_works` is true and otherwise relies on the value that `FakeWindow` starts with. It assigns `acrylic_error` when the case has a text and otherwise leaves it alone. After a step where mica works, a later step with `mica_works` false would still find mica working. After a step where acrylic fails, a later step with an empty `acrylic_error` would still see the old failure. The recorded calls would also pile up across steps.

So I move the body of the parameterised test into a helper, `apply_and_check`, which takes the window and the case. It clears `calls`, puts both errors into the state that the case describes, and then makes the same two comparisons as before. The parameterised test keeps its name and passes a new window with `GetParam()`, so the existing cases are still checked for the same error text and the same full call list. The text I assign to `mica_error` differs from the default in `FakeWindow`, but that has no effect on the expectations, because a mica failure is never reported to the caller.

A second helper, `check_in_turn`, runs a list of `AppearanceCase` values on one window. I reuse that struct because each step needs exactly what a case already holds: theme, appearance, which effects work, the expected calls and the expected error. An extra field for a previous appearance would only describe pairs of calls, and every existing case would have to deal with it. Plain named tests also suit these series better than a second parameterised suite, since each series has a distinct reason that its name can state.

I compare each step separately instead of building one long expected list for the whole series. With a single list, a mismatch would have to be traced back to the call that caused it, and the returned errors would still need their own comparison. Because a series can contain the same case twice, the printed case alone is not enough to identify a step, so the trace carries the step number as well.

Take a series that applies dark acrylic, then `blur`, then dark acrylic again. Today the `blur` input only ever meets a new window, and its list is `clear_mica`, `clear_acrylic` with the `kInvalid` text. In the series, the second step must give that same list and text on a window that already has acrylic, so the old backdrop is cleared even though the name is rejected. The third step must give the two clearing calls followed by `kDarkAcrylic`, with no error, which shows that the rejected name leaves nothing behind.

The other example is dark mica requested three times while the platform's answer changes. At first mica and acrylic both fail, so the calls after clearing are `apply_mica dark` and `kDarkAcrylic`, and the error is `acrylic unavailable`. Next acrylic works, which gives the same calls and an empty error. Finally mica works, and `apply_mica dark` is the only effect call. Under the present setup the second step would inherit the acrylic error from the first, and this is why the helper has to reset it.

The remaining series goes from dark mica to dark acrylic, then to light acrylic, to none and to light mica, with mica working throughout. It covers a theme change under an unchanged appearance name, as well as a return to an effect after everything was removed. The comment on `mica_works` also has to change, because false now makes mica fail actively instead of leaving the fake as it was, and the description at the top should mention the series. `set_appearance` itself needs no change.

@@ -5,6 +5,8 @@
  * match without regard to ASCII case, while the theme is taken as is: only exact "dark" gives the
  * dark tint, and anything else, such as "Dark", "system" or empty, gets the light one. A failed
  * mica falls back to acrylic with no error, and only an acrylic failure reaches the caller.
+ * The parameterised cases each get a fresh window. The SetAppearanceInTurn tests make several calls
+ * on one window, where each call must clear and apply from its own arguments, whatever came before.
  */
 #include "commands/set_appearance.hpp"
 
@@ -22,7 +24,7 @@
 struct AppearanceCase {
   std::string theme;
   std::string appearance;
-  // False leaves FakeWindow's mica failing; true clears its mica error so mica succeeds.
+  // False makes FakeWindow's mica fail; true clears its mica error so mica succeeds.
   bool mica_works;
   std::string acrylic_error;                 // empty: acrylic succeeds
   std::vector<std::string> effects_applied;  // the calls after the two clearing calls
@@ -34,13 +36,14 @@
        << (c.acrylic_error.empty() ? "" : " no-acrylic");
 }
 
-class SetAppearance : public ::testing::TestWithParam<AppearanceCase> {};
-
-TEST_P(SetAppearance, ClearsBothEffectsThenAppliesTheNamedOne) {
-  const auto& c = GetParam();
-  FakeWindow window;
-  // FakeWindow's mica_error starts set, so mica fails unless the case asks otherwise.
+// Sets both of the window's effect errors as the case asks, whatever an earlier case left there, then
+// calls set_appearance and compares its error and the calls it made.
+void apply_and_check(FakeWindow& window, const AppearanceCase& c) {
+  window.calls.clear();
+  // The caller is never told mica's error, so its text does not matter.
+  window.mica_error = "mica unavailable";
   if (c.mica_works) window.mica_error.reset();
+  window.acrylic_error.reset();
   if (!c.acrylic_error.empty()) window.acrylic_error = c.acrylic_error;
 
   const auto result = sablo::set_appearance(window, c.theme, c.appearance);
@@ -50,6 +53,23 @@
   std::vector<std::string> expected{"clear_mica", "clear_acrylic"};
   expected.insert(expected.end(), c.effects_applied.begin(), c.effects_applied.end());
   EXPECT_EQ(window.calls, expected);
+}
+
+// Runs the steps one after another on a single window; a failure names the step by number.
+void check_in_turn(const std::vector<AppearanceCase>& steps) {
+  FakeWindow window;
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + ::testing::PrintToString(c));
+    apply_and_check(window, c);
+  }
+}
+
+class SetAppearance : public ::testing::TestWithParam<AppearanceCase> {};
+
+TEST_P(SetAppearance, ClearsBothEffectsThenAppliesTheNamedOne) {
+  FakeWindow window;
+  apply_and_check(window, GetParam());
 }
 
 // Over a blur, the tint; where nothing blurs, the theme's solid colour (#202020, #F3F3F3).
@@ -83,4 +103,27 @@
                        {},
                        kInvalid}));  // a non-ASCII I is no i
 
+TEST(SetAppearanceInTurn, EachCallReplacesTheLastAppearance) {
+  check_in_turn({AppearanceCase{"dark", "mica", true, "", {"apply_mica dark"}, ""},
+                 AppearanceCase{"dark", "acrylic", true, "", {kDarkAcrylic}, ""},
+                 AppearanceCase{"light", "acrylic", true, "", {kLightAcrylic}, ""},
+                 AppearanceCase{"light", "none", true, "", {}, ""},
+                 AppearanceCase{"light", "mica", true, "", {"apply_mica light"}, ""}});
+}
+
+// The rejected name still clears the acrylic before it, and the next call works as usual.
+TEST(SetAppearanceInTurn, AnInvalidNameClearsAndLeavesNothingBehind) {
+  check_in_turn({AppearanceCase{"dark", "acrylic", false, "", {kDarkAcrylic}, ""},
+                 AppearanceCase{"dark", "blur", false, "", {}, kInvalid},
+                 AppearanceCase{"dark", "acrylic", false, "", {kDarkAcrylic}, ""}});
+}
+
+// Neither failure is remembered: mica is tried first each time, and acrylic only when mica fails.
+TEST(SetAppearanceInTurn, FailedEffectsAreTriedAgain) {
+  check_in_turn({AppearanceCase{"dark", "mica", false, "acrylic unavailable", {"apply_mica dark", kDarkAcrylic},
+                                "acrylic unavailable"},
+                 AppearanceCase{"dark", "mica", false, "", {"apply_mica dark", kDarkAcrylic}, ""},
+                 AppearanceCase{"dark", "mica", true, "", {"apply_mica dark"}, ""}});
+}
+
 }  // namespace
